The updater takes its public key and the update's signature only as minisign files that were encoded in Base64 a second time. Someone who passes the contents of the files as minisign writes them is told that they are not Base64 text, and the one-line form of a public key is refused as well. Please accept a key or signature file as plain text, and a public key given as just its key line, with or without a line ending. Inputs that work today must keep working, and a malformed plain file should get the message that describes its actual fault.

Both parsers begin by passing their whole input to `decode_file_text`, which runs `decode_base64` over it and returns the decoded bytes as a string. The only accepted form is therefore a minisign file that has been wrapped in a further layer of Base64. The lines inside such a file already hold Base64 themselves, so the caller has to encode something twice.

That is awkward because minisign does not write this form. It writes a text file whose first line starts with "untrusted comment: ", and the file must be run through an encoder before `parse_minisign_public_key` takes it. The updater passes `source.pubkey` and `update.signature` straight to the two parsers, so nothing on that path would convert a plain file first.

Take a plain key file with its comment line and its key line. `decode_base64` ignores no characters, and the space after "untrusted" is not in the Base64 alphabet, so `decode_file_text` gives `std::nullopt`. The caller then gets "The update key is not Base64 text." That is true of the input, but it does not help, because the file is a perfectly good minisign key.

The second example is the key line alone, 56 characters that encode 2 bytes of algorithm, 8 of key id and 32 of key. It is valid Base64, so the first step succeeds and yields 42 binary bytes beginning with "Ed". Those bytes are then treated as file text. They cannot start with `kUntrusted`, so the result is "The update key is not a minisign key.", although the input holds everything that `MinisignPublicKey` needs.

I want the parsers to recognise the form from the text itself. An extra parameter or a second pair of functions would have to be declared in the header, and the updater would then have to know which form its configuration holds. The text already answers that question without ambiguity, so the signatures can stay as they are.

For the file forms, the test is whether the input starts with `kUntrusted`. That prefix contains spaces and a colon, and neither occurs in Base64, so an encoded file can never be taken for a plain one. If the prefix is there, `read_file_text` returns the input as it is. Otherwise it decodes the input exactly as `decode_file_text` does. The prefix constants have to move above this helper, because it now uses one of them.

Another approach would be to try the Base64 decoding first and fall back to the raw input when it fails. I prefer the prefix test, because a fallback would pass arbitrary garbage on as file text. The garbage would still be refused, but the message about Base64 would disappear. With the prefix test, text that is neither plain nor encoded still gets "The update key is not Base64 text." or its signature counterpart.

For the key line alone, I move the decoding and the size and algorithm checks out of `parse_minisign_public_key` into `decode_key_line`. The same checks then apply whether the line is the second line of a file or the whole input. The size is still tested before the indexing and the `memcpy` calls, and the bytes must still start with "Ed".

The single-line attempt has to come before `read_file_text`, since a key line is valid Base64 and would otherwise be decoded as if it were an encoded file. An encoded file cannot pass this attempt by accident: it decodes to text starting with "untrusted comment: ", so its first byte is "u" and not "E". When the attempt fails, nothing is reported yet, and the input goes on to the file path.

A key line copied out of a file often brings its line ending along, and `decode_base64` refuses a trailing newline. I therefore pass the input through `split_lines` first and try the key only if there is exactly one line. `split_lines` drops the newline and a carriage return before it, so both kinds of line ending work. I do not extend this to an encoded file: with a trailing newline it still fails in `read_file_text`, as it does today.

With the new lines, the plain key file from the first example has two lines, so the single-line attempt is skipped. `read_file_text` returns the text unchanged, `lines[0]` has the expected prefix, and `decode_key_line` turns `lines[1]` into the parsed key. The 56-character line from the second example is one line, decodes to 42 bytes starting with "Ed", and is returned at once.

A signature has no one-line form, because the parser needs four lines: the untrusted comment, the signature, the trusted comment and the signature over that comment. `parse_minisign_signature` therefore only changes to `read_file_text`. The checks on the lines themselves stay untouched, so a plain signature has to satisfy the same conditions as an encoded one.

One difference in messages follows. A plain file that is damaged further down no longer stops at the Base64 message. For example, a plain key file that has lost its key line now gives "The update key is not a minisign key.", because it has fewer than two lines, and one with a damaged key line gives "The update key is not a minisign Ed25519 key." Both describe the fault better. The parameters keep their `base64_` names so that they match the declarations, while the comment at the top has to describe the accepted forms.

Tests should parse one key in its encoded form, as a plain file and as a single line, and check that `key_id` and `key` are equal in the three results. The single line deserves cases with "\n" and "\r\n" after it, and one with a character missing, which must still fail. For signatures, the encoded and plain forms of one file should give equal fields, including `trusted_comment`. A text that is neither plain nor Base64 should keep its present message.

@@ -1,7 +1,10 @@
 /*
- * Reads minisign keys and signatures and checks a file's digest against them with libsodium. Both
- * inputs are Base64 twice over: the whole file is encoded, and the lines inside it hold Base64
- * again. A caller parses both, feeds the file through MinisignPrehash, and passes the finished
+ * Reads minisign keys and signatures and checks a file's digest against them with libsodium. A key
+ * or signature file may be passed as minisign writes it, or encoded in Base64 as a whole. The lines
+ * inside it hold Base64 either way, so the encoded form is Base64 twice over. A public key may also
+ * be passed as its key line alone. The parsers tell these forms apart by the text itself.
+ *
+ * A caller parses both inputs, feeds the file through MinisignPrehash, and passes the finished
  * digest to verify_minisign. Parsing only checks the form; nothing is proved until verification
  * succeeds.
  */
@@ -24,7 +27,8 @@
   const char* end = nullptr;
   // With an end pointer given, libsodium stops at the first foreign character and still reports
   // success, so the end must be compared too. No characters are ignored: even a trailing newline
-  // makes the text invalid.
+  // makes the text invalid, so a line must come here without its line ending. A minisign file in
+  // plain text is invalid here as well, because of the spaces in its first line.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -50,29 +54,28 @@
   return lines;
 }
 
-std::optional<std::string> decode_file_text(std::string_view base64) {
-  const auto bytes = decode_base64(base64);
+// The trailing space is part of both prefixes; a line without it is refused.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Gives the text of a minisign file that is passed either as it is or encoded in Base64 as a whole.
+// The prefix of the first line tells the two apart: it holds spaces and a colon, which Base64 never
+// does, so an encoded file is not mistaken for a plain one. Text that is neither gives nothing.
+std::optional<std::string> read_file_text(std::string_view file) {
+  if (file.starts_with(kUntrusted)) return std::string(file);
+  const auto bytes = decode_base64(file);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The trailing space is part of both prefixes; a line without it is refused.
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
-
-}  // namespace
-
-std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_key_file) {
-  const auto text = decode_file_text(base64_key_file);
-  if (!text) return std::unexpected("The update key is not Base64 text.");
-  const auto lines = split_lines(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("The update key is not a minisign key.");
-  const auto key = decode_base64(lines[1]);
+// Decodes a key line: the second line of a key file, or a key that is passed without its file. Gives
+// nothing if the line does not hold an Ed25519 key.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+  const auto key = decode_base64(line);
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size is tested
   // first, so the indexing and the copies below stay in bounds.
   if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::unexpected("The update key is not a minisign Ed25519 key.");
+    return std::nullopt;
   }
   MinisignPublicKey parsed{};
   std::memcpy(parsed.key_id, key->data() + 2, 8);
@@ -80,8 +83,30 @@
   return parsed;
 }
 
+}  // namespace
+
+std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_key_file) {
+  // A key line alone is tried first, since it is valid Base64 and would otherwise be decoded as a
+  // file. An encoded file is one line too, but it decodes to text that starts with "untrusted
+  // comment: " and not with "Ed", so it fails here and is read as a file below.
+  const auto input_lines = split_lines(base64_key_file);
+  if (input_lines.size() == 1) {
+    if (const auto bare = decode_key_line(input_lines[0])) return *bare;
+  }
+  const auto text = read_file_text(base64_key_file);
+  if (!text) return std::unexpected("The update key is not Base64 text.");
+  const auto lines = split_lines(*text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+    return std::unexpected("The update key is not a minisign key.");
+  const auto key = decode_key_line(lines[1]);
+  if (!key) return std::unexpected("The update key is not a minisign Ed25519 key.");
+  return *key;
+}
+
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_signature_file) {
-  const auto text = decode_file_text(base64_signature_file);
+  // Unlike a key, a signature has no one-line form: the trusted comment and its signature are needed
+  // too, so only a whole file will do, plain or encoded.
+  const auto text = read_file_text(base64_signature_file);
   if (!text) return std::unexpected("The update's signature is not Base64 text.");
   const auto lines = split_lines(*text);
   // Four lines are needed: untrusted comment, signature, trusted comment, and the signature over
